The two multi-threaded disk cache tests, cachesFromManyThreads and concurrentInsertsAddUp, each carry their own copy of the code that creates, starts, awaits and deletes their threads. The copies differ only in the number of threads and in the work done, so any correction to the waiting or cleanup has to be made twice. Please have that handling exist once, so that each test states just its thread count and its work. Thread counts, the one-minute wait per thread and all existing checks must stay, and a thread that does not finish must still fail the test that started it.

Both cachesFromManyThreads and concurrentInsertsAddUp build a QList of QThread pointers, fill it through QThread::create, start every thread in one loop, and then wait for and delete each thread in a second loop. The two closing loops are identical. The opening loops differ only in the bound, 6 against 4, and in what the lambda captures and does. What each test is really about, namely the registry in one and the running total in the other, sits between two blocks of plumbing.

The duplication matters because this plumbing has rules that are easy to break. All threads must be started before the first wait, otherwise the bodies run one after another and the tests no longer exercise any concurrency. A QThread may only be deleted once it has finished, so the delete has to follow a successful wait. With two copies, someone can correct one and forget the other, and the neglected test might go on passing while it checks less than it claims.

I put the sequence into one function template, RunInThreads, in the anonymous namespace next to the other helpers. It takes the number of threads and a body that receives the thread number. The body takes t as a parameter instead of capturing it, since the loop that defines t now lives in the helper. The lambdas keep their captures of made, and of cache and total, by reference, so the atomics and the shared cache are used exactly as they are now.

The failure path decides the return type. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure but let the calling test carry on to its later comparisons. The helper therefore returns a bool, and each test checks it with QVERIFY before it looks at any count. I store the result in a local called finished rather than wrapping the whole call in QVERIFY, because that macro turns its argument into the failure text, and a complete lambda would make an unreadable message. The text on a timeout thus names finished instead of thread->wait (60000), which is the only difference someone running the tests could notice.

A template parameter is enough for the body. std::function would work too, but it adds a type-erased wrapper, and ideally an include, for two calls whose lambdas are known at compile time. Each thread gets its own copy of the body, as each QThread::create call stores its own lambda today. Capturing the body by reference would be riskier: after a timeout the helper returns while a thread may still be running, and the temporary lambda it would refer to is gone by the end of the calling statement.

The timeout behaviour itself stays as it is. At present the first wait that exceeds 60000 ms ends the test, leaving that thread and the ones after it undeleted. The helper returns false at the same point and leaves the same threads. Those threads can still refer to locals of a test that has ended, which is an existing limit of a failing run. Waiting forever would avoid that, but it would turn a deadlock into a hang instead of a reported failure, so I keep the bounded wait and explain it in the helper's comment.

Two examples confirm that the results match. With a count of 6, t runs from 0 to 5 under both the present loop and the helper, and with 40 passes per thread made ends at 240, which the test compares against. With a count of 4, t runs from 0 to 3, and 50 passes per thread give 200 inserts, in line with the lower bound of 4 * 50 * 1000, that is 200000 bytes, on total. If one wait times out, the present code stops at the QVERIFY in its loop, while the new code gets false from the helper and stops at QVERIFY (finished), in both cases before those comparisons.

No separate test of the helper seems worthwhile, since the two tests exercise it directly. A body that was skipped would leave made below 240, and a lost addition would still show up in the exact comparison of cacheSize () with total.

@@ -60,6 +60,27 @@
 			return spy.at (0).at (0).value<QMap<QString, qint64>> ();
 		}
 
+		// Runs body (0) to body (count - 1), each in a thread of its own, and waits up to a minute
+		// for each thread. Returns false at the first one that is not done by then; it and those
+		// after it are not deleted, because a running QThread must not be. Every thread holds its
+		// own copy of the body, so the body may be a temporary.
+		template<typename F>
+		bool RunInThreads (int count, const F& body)
+		{
+			QList<QThread*> threads;
+			for (int t = 0; t < count; ++t)
+				threads << QThread::create ([t, body] { body (t); });
+			for (const auto thread : threads)
+				thread->start ();
+			for (const auto thread : threads)
+			{
+				if (!thread->wait (60000))
+					return false;
+				delete thread;
+			}
+			return true;
+		}
+
 		const qint64 MiB = 1024 * 1024;
 
 		// Opens the protected expire() to the tests.
@@ -223,9 +244,8 @@
 		void cachesFromManyThreads ()
 		{
 			std::atomic<int> made { 0 };
-			QList<QThread*> threads;
-			for (int t = 0; t < 6; ++t)
-				threads << QThread::create ([t, &made]
+			const bool finished = RunInThreads (6,
+						[&made] (int t)
 						{
 							for (int i = 0; i < 40; ++i)
 							{
@@ -237,13 +257,7 @@
 								++made;
 							}
 						});
-			for (const auto thread : threads)
-				thread->start ();
-			for (const auto thread : threads)
-			{
-				QVERIFY (thread->wait (60000));
-				delete thread;
-			}
+			QVERIFY (finished);
 			// Six threads with 40 caches each.
 			QCOMPARE (made.load (), 240);
 			// All these caches are gone, so none of their directories may remain registered.
@@ -261,9 +275,8 @@
 			QTRY_COMPARE (cache.cacheSize (), qint64 { 0 });
 
 			std::atomic<qint64> total { 0 };
-			QList<QThread*> threads;
-			for (int t = 0; t < 4; ++t)
-				threads << QThread::create ([t, &cache, &total]
+			const bool finished = RunInThreads (4,
+						[&cache, &total] (int t)
 						{
 							for (int i = 0; i < 50; ++i)
 							{
@@ -277,13 +290,7 @@
 								cache.insert (device);
 							}
 						});
-			for (const auto thread : threads)
-				thread->start ();
-			for (const auto thread : threads)
-			{
-				QVERIFY (thread->wait (60000));
-				delete thread;
-			}
+			QVERIFY (finished);
 			QVERIFY (total >= 4 * 50 * 1000);
 			// Must match to the byte: an addition lost between two threads would leave the cache's
 			// total smaller.
